The test of the place and date of signing checks that what is typed reaches its own field, but it would still pass if the same typing altered another part of the signing data. Each typed case should also confirm that the other signing values stay as they were.

Each case puts the editor on a signing box, types `c.text` over what the box holds and leaves with Tab. It then checks that no key was refused and that `c.field` holds the text. Nothing looks at the rest of the signing data. The place, day, month and year are separate fields of the `f100::Family` record, so a box linked to one field too many, or a write that runs past its field, would go unnoticed as long as the expected field comes out right.

I read the four fields once the box is open and before any key is sent, and I compare the three not being edited after the Tab. Taking the values at that point limits the check to what the typing does, so anything that showing the page may derive is not blamed on it. I could instead compare the whole block byte by byte, but committing a box probably recalculates other parts of the declaration, and the test would then have to list those legitimate changes. The four signing fields are what this test is about.

Suppose a case types MAYO into the month while the place holds CADIZ, and a fault writes MAYO to both. The present check reads MAYO from `c.field` and passes. With the comparison, the place was CADIZ before the typing and is MAYO after it, so the case fails and names the place. In a sound run the place is CADIZ both times and the case passes. If the other fields are blank, they must still be blank afterwards, so a stray write into an empty field is caught as well.

The edited field has to be left out of the comparison, and I recognise it by its offset, `off`, since that is what tells the fields of one record apart. The earlier values are kept as `std::string` copies, so they cannot follow the record as it changes. The existing checks on refused keys and on the typed field stay, and the program itself needs no change. That the page rules derive no signing field from another is my assumption, and running the test will confirm it.

@@ -525,6 +525,16 @@
     ASSERT_EQ(Page()->GetBox(c.box - 1)->SoloLectur, 0) << "open in this view";
     messages.clear();
     ASSERT_TRUE(ClickBox(c.box));
+    // What the place and date hold before the typing, which changes only the field of its box.
+    const std::pair<const char*, blocks::Text> signing[] = {
+        {"place", fam::SigningPlace},
+        {"day", fam::SigningDay},
+        {"month", fam::SigningMonth},
+        {"year", fam::SigningYear},
+    };
+    std::vector<std::string> before;
+    for (const auto& [name, field] : signing)
+      before.emplace_back(field.trimmed(f100::record(Block(), f100::Family)));
     // Whatever the box held selected, then typed over and left with Tab.
     using Typist = qxtest::FocusTypist;
     std::vector<Typist::Key> keys = {Typist::Plain(Qt::Key_End), Typist::Plain(Qt::Key_Home, Qt::ShiftModifier)};
@@ -534,7 +544,13 @@
                             [](const app::ShellMessage& m) { return m.code == QStringLiteral("100R025"); }),
               0)
         << "keys refused";
-    EXPECT_EQ(c.field.trimmed(f100::record(Block(), f100::Family)), std::string(c.text));
+    const std::uint8_t* family = f100::record(Block(), f100::Family);
+    EXPECT_EQ(c.field.trimmed(family), std::string(c.text));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& [name, field] = signing[i];
+      if (field.off == c.field.off) continue;
+      EXPECT_EQ(std::string(field.trimmed(family)), before[i]) << "the " << name << " of signing changed too";
+    }
   }
 }
 
